The font scan marks an entry as a stand-in when its family lacks that style, but no test checks the mark. The tests for the four styles and for collections should confirm it, so that exporters can rely on telling real styles from substitutes.

The four-style test compares Name, Path, Style and FaceIndex for each face. It expects DejaVu Sans styles 2 and 3 to come from paths[2], the regular file, and a comment calls them stand-ins. TFontFileEntry has a StandIn member for exactly this case, a style the family lacks, yet neither this test nor the collection test looks at it. A scan that filled in the right file but left StandIn false, or set it on real fonts, would pass both.

The expectation belongs in the existing table, because each row already describes one face completely. I give Expected a StandIn member and write it out in every row, so that the six real faces are pinned to false as firmly as the two substitutes are to true. Deriving the value in the loop by comparing paths would repeat the scan's own logic, and a separate test would have to scan the same files again.

For the DejaVu Sans row with style 2, an entry with Path equal to paths[2], Style 2 and StandIn false passes under the present checks. With the new comparison it fails, because the row expects true. The Liberation Sans row with style 2 uses paths[4], a file of its own, so it expects false, and a scan that marks every italic entry would fail there.

The collection case is worth covering too, because there the real style is not always the regular one. Liberation Serif is really present only as bold, so styles 0, 2 and 3 must be marked and style 1 must not; for DejaVu Sans Mono only style 0 is real. I loop over the four style numbers instead of over the map's contents: a missing style then yields a default entry with StandIn false, which fails wherever true is expected. SCOPED_TRACE gets the style as an int, since a uint8_t would print as a character. The scan itself needs no change, as the header already states what StandIn means.

@@ -83,11 +83,12 @@
     const char16_t* Name;
     String Path;
     uint8_t Style;
+    bool StandIn;
   } expected[] = {
-      {u"DejaVu Sans", paths[2], 0},     {u"DejaVu Sans", paths[3], 1},
-      {u"DejaVu Sans", paths[2], 2},     {u"DejaVu Sans", paths[2], 3},  // stand-ins: the regular file
-      {u"Liberation Sans", paths[0], 0}, {u"Liberation Sans", paths[1], 1},
-      {u"Liberation Sans", paths[4], 2}, {u"Liberation Sans", paths[5], 3},
+      {u"DejaVu Sans", paths[2], 0, false},     {u"DejaVu Sans", paths[3], 1, false},
+      {u"DejaVu Sans", paths[2], 2, true},      {u"DejaVu Sans", paths[2], 3, true},  // stand-ins: the regular file
+      {u"Liberation Sans", paths[0], 0, false}, {u"Liberation Sans", paths[1], 1, false},
+      {u"Liberation Sans", paths[4], 2, false}, {u"Liberation Sans", paths[5], 3, false},
   };
   ASSERT_EQ(faces.size(), std::size(expected));
   for (size_t i = 0; i < faces.size(); ++i) {
@@ -98,6 +99,7 @@
     ASSERT_LT(size_t(faces[i].File), files.size());
     EXPECT_EQ(files[size_t(faces[i].File)].Path, expected[i].Path);
     EXPECT_EQ(files[size_t(faces[i].File)].Style, expected[i].Style);
+    EXPECT_EQ(files[size_t(faces[i].File)].StandIn, expected[i].StandIn);
     EXPECT_EQ(files[size_t(faces[i].File)].FaceIndex, 0);
   }
 }
@@ -142,6 +144,13 @@
   EXPECT_EQ(byName[u"Liberation Serif"][0].Path, path);
   EXPECT_EQ(byName[u"DejaVu Sans Mono"][0].FaceIndex, 1);
   EXPECT_EQ(byName[u"DejaVu Sans Mono"][3].FaceIndex, 1);
+  // Only the style a font really has is unmarked, whether that is the regular one or not. A style
+  // missing from the map gives a default entry, which is unmarked and so fails where a mark is due.
+  for (uint8_t style = 0; style < 4; ++style) {
+    SCOPED_TRACE(int(style));
+    EXPECT_EQ(byName[u"Liberation Serif"][style].StandIn, style != FontFileStyle::Bold);
+    EXPECT_EQ(byName[u"DejaVu Sans Mono"][style].StandIn, style != FontFileStyle::Regular);
+  }
 }
 
 TEST(FontFileScan, DamagedFilesAreSkippedWithoutReadingPastTheirEnd) {
